EditPrivateProfile loses settings when two programs save to the same INI file. It reads the file, builds the new text from it and then replaces the whole file. Anything another program saves while the new content is being made and written out is silently overwritten.

Such a change should survive, with our own writes applied on top of it. That includes a file that appears or disappears in the meantime. The edit callback may run more than once for this. If the file keeps changing through a handful of tries, report a write failure and leave the file alone.

EditPrivateProfile reads the text once, passes it to edit, and hands the result to ReplaceFile. ReplaceFile swaps the whole file atomically, so nobody sees a half-written file. That atomicity does not help with a stale starting point, though. The new content is derived from a text that may be out of date by the time it lands, and nothing checks for that. The gap between the read and the replace is not short either, because SyncToDisk::Yes means the complete new file is flushed before it takes its place.

Take a file holding `[Wert1]` with `D0=0C`. We call WritePrivateProfileString to set D0 to 04, and after our read another program adds `Frequenz=798300` to the same section. Today our text is still built from the old content, so the file ends up with `D0=04` and no Frequenz, and both programs report success. What I want is a file that holds both `D0=04` and `Frequenz=798300`.

ReplaceFile is documented as PrepareReplace followed by Commit, and I can use those two steps directly. PrepareReplace does the checks, the writing and the flushing of the new file without touching the target. After it succeeds I read the profile again and compare it with the text that edit was given. If they are equal, I commit. If not, I let the prepared replace go out of scope, which removes its file, and run edit again on the newer text. Reading again before PrepareReplace would be simpler, but it would leave the flush, probably the slowest step, unguarded.

The comparison and the rename are still two separate steps, so a save that falls exactly between them can still be lost. Closing that as well would take a lock that every program writing the file respects, and a foreign program editing an INI file would not. I compare contents rather than timestamps, because the content is what edit worked from. A file that was rewritten with identical bytes needs no second attempt.

A missing file needs some care. Today ENOENT becomes an empty string_view, which is right as input for edit, but it would make a missing file and an empty one compare as equal. They are not the same to the replace: an existing target keeps its permission bits, while a new one gets the default mode. If another program creates an empty file with restricted permissions while we prepare, I want to prepare again against that file. So a small helper, ReadTextToEdit, returns an optional string that is empty for ENOENT, and the optionals are compared. The helper also takes over the rule that every other read failure stops the operation, and both reads follow it. If the second read fails, the function returns that failure and commits nothing.

The loop needs a bound, because a program that writes constantly could otherwise keep us busy forever. I settle on five attempts, held in kMaxEditAttempts. After the fifth mismatch the function returns WriteFailed with EBUSY and the path. Committing the last version regardless would bring back the silent loss, and FileInUse describes a program that holds the target open, which is a different situation. The text from the second read becomes the starting point of the next attempt, so each further attempt costs one read instead of two.

The visible consequence is that edit may now be called up to five times. For WritePrivateProfileStrings this is harmless: its lambda only passes the given text and the unchanged writes to PrivateProfileTextAfterWrites. The comment there should say so, since it now matters. IniFileStore also passes an edit of its own to EditPrivateProfile, and it still has to be checked that this one derives its result from the text it receives and tolerates a repeated call. In the undisturbed case edit runs once, as it does today, and the cost is one additional read of what is probably a small file.

The existing handlers for std::bad_alloc and std::length_error still enclose the whole sequence. If one of those exceptions is thrown after the preparation, unwinding destroys the PreparedReplace and the target stays as it was. A refused value still returns from edit's failure before anything is prepared.

The tests need no threads, because the edit callback can play the other program by writing to the path itself. One test should change another key during the first call only, then expect two calls and both values in the file. A second should change the file on every call, then expect five calls, a WriteFailed with EBUSY, and the other program's last text left in place. A third should start without a file and create one during the first call, so that the change from missing to present is covered.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +12,28 @@
 #include "os/FileReplace.h"
 
 namespace vx40 {
+
+namespace {
+
+// How many times EditPrivateProfile runs edit before it gives up on a file that other programs
+// keep changing.
+constexpr int kMaxEditAttempts = 5;
+
+// The text an edit starts from. Only a missing file (ENOENT) gives none, so that the edit can
+// create it and a file that appears or disappears counts as changed; any other read failure stays
+// one.
+Result<std::optional<std::string>> ReadTextToEdit(const std::string& path) {
+    Result<std::string> text = ReadPrivateProfileText(path);
+    if (text.Ok()) {
+        return std::optional<std::string>(std::move(*text));
+    }
+    if (text.Error().error == ENOENT) {
+        return std::optional<std::string>();
+    }
+    return text.Error();
+}
+
+}  // namespace
 
 Result<std::string> ReadPrivateProfileText(const std::string& path) {
     // The largest size_t as the prefix length reads the whole file, and RegularOnly turns a folder
@@ -45,18 +68,34 @@
 Status EditPrivateProfile(const std::string& path,
                           const std::function<Result<std::string>(std::string_view)>& edit) {
     try {
-        Result<std::string> old = ReadPrivateProfileText(path);
-        // Only a missing file (ENOENT) goes on, with empty text, so that edit can create it; any
-        // other read failure returns before edit runs and nothing is written.
-        if (!old.Ok() && old.Error().error != ENOENT) {
+        Result<std::optional<std::string>> old = ReadTextToEdit(path);
+        if (!old.Ok()) {
             return old.Error();
         }
-        const Result<std::string> text =
-            edit(old.Ok() ? std::string_view(*old) : std::string_view());
-        if (!text.Ok()) {
-            return text.Error();
+        for (int attempt = 0; attempt < kMaxEditAttempts; ++attempt) {
+            const std::optional<std::string>& oldText = *old;
+            const Result<std::string> text =
+                edit(oldText ? std::string_view(*oldText) : std::string_view());
+            if (!text.Ok()) {
+                return text.Error();
+            }
+            // The new file is written and flushed before the second read, so that read sees what
+            // another program saved in the meantime.
+            PreparedReplace replace = PrepareReplace(path, *text, SyncToDisk::Yes);
+            if (!replace.Ok()) {
+                return replace.Outcome();
+            }
+            Result<std::optional<std::string>> current = ReadTextToEdit(path);
+            if (!current.Ok()) {
+                return current.Error();
+            }
+            if (*current == *old) {
+                return replace.Commit();
+            }
+            // Without Commit the new file is removed again; edit gets the newer text.
+            old = std::move(current);
         }
-        return ReplaceFile(path, *text, SyncToDisk::Yes);
+        return Failure(FailureKind::WriteFailed, EBUSY, path);
     } catch (const std::bad_alloc&) {
         return Failure(FailureKind::WriteFailed, ENOMEM, path);
     } catch (const std::length_error&) {
@@ -65,8 +104,9 @@
 }
 
 Status WritePrivateProfileStrings(std::span<const ProfileWrite> writes, const std::string& path) {
-    // The lambda captures writes by reference; EditPrivateProfile calls it before returning, while
-    // the span is still alive.
+    // The lambda captures writes by reference; EditPrivateProfile calls it only before returning,
+    // while the span is still alive. It keeps no state, so a repeated call applies the same writes
+    // to the newer text.
     return EditPrivateProfile(
         path, [&](std::string_view old) { return PrivateProfileTextAfterWrites(old, writes); });
 }
